Comparing two text keys does far more work than the answer needs. Both keys are copied into zero-filled 80-byte buffers before the first byte is looked at, although most keys met in a search differ early. In an index with duplicates, insertion then compares the key a second time in most cases. Please let a text comparison stop at the first byte that decides, without copying, and let insertion into such an index compare each pair of keys once. Results must stay exactly as they are, including case folding, NUL handling, the 79-byte limit and the duplicate sequence numbers.

A tree search compares the search key with many stored keys, so the cost of one comparison is paid over and over. For text keys that cost is mostly preparation. textcompare zeroes two arrays of 80 bytes, calls textcopy on each key, and only then begins to look for a difference. The length of the key and the position of the first difference have no influence on the zeroing.

Take two 20-byte keys without a NUL, one beginning with ADAMS and the other with BAKER. Today 160 bytes are cleared, 20 bytes are copied from each key, and the loop then returns -1 at index 0. The new loop reads A and B, sees that they differ, and returns -1 straight away. The answer is the same, but only one byte of each key is read.

The buffers serve two purposes at present: they hold the folded bytes, and their zero fill makes a shorter text sort first. Neither purpose needs a copy. Folding works on one byte at a time, and the NUL that ends a shorter text is already in the key. If AB with a NUL after it meets ABC at length 3, the first two bytes are equal and the third pair is 0 against C, which gives -1 both before and after the change.

Bytes after a NUL must still not count. The loop goes past a position only if the bytes there are equal, or equal after folding, and are not NUL. If both bytes are NUL it returns 0. If only one of them is NUL, the bytes differ, and they still differ after folding because textbyte never turns a letter into 0. So AB, NUL, X against AB, NUL, Y at length 4 remains a tie.

The obvious faster alternative is to compare eight bytes at a time with memcmp or wide loads. I decide against it, because textcopy stops at the first NUL of each key, so a caller may today pass a NUL-terminated text whose buffer is shorter than length. A wide load could read beyond such a buffer. The byte loop never reads either key past its first NUL, which keeps that property, and I state it in the comment because it is easy to lose later.

Folding is needed only where the raw bytes differ, since equal bytes stay equal after it. For type 1, a against A goes through textbyte, becomes A on both sides, and the loop goes on. I make fold a template parameter, because both callers in the switch pass a constant. The plain text rule then has no folding test left in its loop.

The 79-byte limit loses its original reason, which was to leave a zero byte at the end of each buffer. I keep it anyway, as textlimit, because dropping it would change the result for two longer texts that differ only after byte 79. The format allows key lengths of 1 to 20, so no properly described index depends on more. The lower bound of the old clamp needs no replacement: with a length of 0 or less the loop does not run and the result is 0, as it is now.

Insertion has a separate waste. When dups is 1, lioKeyCmpInsert calls keyCompare to find out whether the keys are equal. If they are not, or if the search key already has a suffix, it falls through to lioKeyCmp, which compares the same two keys from the start. The first result is thrown away, although it already settles the matter whenever it is not 0.

The new form keeps that result. With ADAMS against BAKER in an index with duplicates, the present code finds -1, discards it, and works it out again; the new code returns it. With equal keys and suffixes 5 and 9, the present code finds the tie, sees that the suffix is not 0, and calls lioKeyCmp to find the tie again before the suffixes give -1. The new code goes directly to suffixcompare and gets the same -1. Returning r unmodified also matters for key type 3, whose result is a difference and not just a sign.

The case where a sequence number is taken must not move. An equal key that meets a search key with suffix 0 still raises dupseq by 1, writes its low 24 bits into the suffix and returns 1. The number is taken only after a tie, so a comparison of different keys leaves the header and the search key alone. An index without duplicates goes to lioKeyCmp as before. The insertion code calls this function only when its key order is suffixed, so that branch is probably rare, but the function should stay correct for any slot.

Passing a KeyOrder into the insertion comparison would also save the header lookups, but it would change a signature that other code calls. Calling compare directly is enough here, and it means that the comment on compare has to mention insertion as well.

Tests should pin down results, not speed. For text that means a difference in the first byte, in the last byte, and only after a NUL; a shorter text against a longer one; mixed case under types 0 and 1; and a length of 0. Two texts that differ only in byte 80 should stay equal, and two that differ in byte 79 should not. For insertion, a test should check different keys with dupseq unchanged, a first equal key that takes the next number, and a second equal key ordered by suffix.

@@ -3,7 +3,8 @@
  * text. In an index with duplicates, a 24-bit big-endian suffix stored right after the key decides
  * between equal keys. lioKeyOrder gathers these settings from the header once, and the comparisons
  * of a search then run on that copy. Insertion has its own comparison, which may also write a new
- * suffix into the search key.
+ * suffix into the search key. It compares the key part of a pair just once, like a search. Text
+ * keys are compared where they lie, up to the first byte that decides.
  */
 #include "btree/keys.h"
 
@@ -19,26 +20,32 @@
 
 int sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Copies a text key up to its first NUL, turning a-z into A-Z when folding.
-void textcopy(std::uint8_t* out, const std::uint8_t* key, int length, bool fold) {
-  for (int i = 0; i < length && key[i] != 0; ++i) {
-    std::uint8_t c = key[i];
-    out[i] = fold && c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
-  }
+// The bytes of a text key that count; what a longer key holds after them is not compared.
+constexpr int textlimit = 79;
+
+// The value by which a byte of a text key is ordered: a-z count as A-Z when folding.
+template <bool fold>
+constexpr std::uint8_t textbyte(std::uint8_t c) {
+  if (fold && c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  return c;
 }
 
-int textcompare(int length, const std::uint8_t* a, const std::uint8_t* b, bool fold) {
-  std::uint8_t x[80] = {};
-  std::uint8_t y[80] = {};
-  // Leaves at least one zero byte at the end of both 80-byte buffers.
-  length = std::clamp(length, 0, 79);
-  textcopy(x, a, length, fold);
-  textcopy(y, b, length, fold);
-  for (int i = 0; i < length; ++i) {
-    // The zero fill puts a shorter text first: AB against ABC compares 0 with C and gives -1.
-    // Bytes after a NUL were never copied, so they do not count.
-    if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
-    if (x[i] == 0) return 0;
+// Compares two text keys in place. Neither key is read past its first NUL, so the buffer of a
+// NUL-terminated key may be shorter than length.
+template <bool fold>
+int textcompare(int length, const std::uint8_t* a, const std::uint8_t* b) {
+  const int end = std::min(length, textlimit);
+  for (int i = 0; i < end; ++i) {
+    if (a[i] == b[i]) {
+      // Both texts end here: bytes after a NUL do not count.
+      if (a[i] == 0) return 0;
+      continue;
+    }
+    // Only bytes that differ need folding. A NUL is below any other byte, which puts a shorter
+    // text first: AB against ABC compares 0 with C and gives -1.
+    const std::uint8_t x = textbyte<fold>(a[i]);
+    const std::uint8_t y = textbyte<fold>(b[i]);
+    if (x != y) return x > y ? 1 : -1;
   }
   return 0;
 }
@@ -59,7 +66,7 @@
   return sign(static_cast<long>(get24be(a)) - get24be(b));
 }
 
-// keyCompare's body, inlined into the comparisons of a step or search.
+// keyCompare's body, inlined into the comparisons of a step, search or insertion.
 [[gnu::always_inline]] inline int compare(int length, const std::uint8_t* a, const std::uint8_t* b, int type) {
   switch (type & 0x0F) {
     case 3:
@@ -69,8 +76,8 @@
     case 4:
     case 9: return sign(static_cast<long>(number<4>(a, length)) - static_cast<long>(number<4>(b, length)));
     case 8: return sign(static_cast<long>(number<2>(a, length)) - static_cast<long>(number<2>(b, length)));
-    case 1: return textcompare(length, a, b, true);
-    default: return textcompare(length, a, b, false);
+    case 1: return textcompare<true>(length, a, b);
+    default: return textcompare<false>(length, a, b);
   }
 }
 
@@ -104,12 +111,16 @@
 // insertinleaf does.
 int lioKeyCmpInsert(int slot, std::uint8_t* searchkey, const std::uint8_t* b) {
   BtFileHeader& h = lioHeader(slot);
-  int len = lioKeyLen(slot);
-  if (h.dups == 1 && keyCompare(len, searchkey, b, h.filetype) == 0 &&
-      get24be(searchkey + len) == 0) {
+  if (h.dups != 1) return lioKeyCmp(slot, searchkey, b);
+  const int len = lioKeyLen(slot);
+  // Different keys are settled here; the suffixes matter only after a tie.
+  const int r = compare(len, searchkey, b, h.filetype);
+  if (r != 0) return r;
+  std::uint8_t* suffix = searchkey + len;
+  if (get24be(suffix) == 0) {
     h.dupseq += 1;
-    put24be(searchkey + len, static_cast<RecNo>(h.dupseq & 0xFFFFFF));
+    put24be(suffix, static_cast<RecNo>(h.dupseq & 0xFFFFFF));
     return 1;
   }
-  return lioKeyCmp(slot, searchkey, b);
+  return suffixcompare(suffix, b + len);
 }
